Three places in the cluster decoder read a JSON object whose keys are IDs: the general map decoder, the node record's `observed` member and the document's `nodes` member. Each spells out its own null check, object check, size limit and loop, and two of them repeat the same key parsing. These limits guard input from peers, so a later change to one copy can easily miss the others. Please state the shared rules once and have these three places rely on them. Accepted input, decoded values, limits, error texts and the order of checks must stay as they are.

Three pieces of the decoder do the same job on different data. `mapFromJSON`, the `observed` branch of the node record and the `nodes` branch of the document each return on null, call `needObject`, compare `size()` with a limit and then loop over `items()`. The sequence is identical in all three. Only the name passed to `needObject`, the limit, the error text and the loop body differ.

Nothing is wrong with the results today. The weakness is that the rule for untrusted objects exists only as a habit that each place has to follow. This input comes from peers and from disk, and the size limit is what keeps an oversized object from being decoded member by member. If somebody adds a fourth such object and forgets the `size()` line, it compiles and works on ordinary input, so the omission is easy to overlook.

The key parsing is a second, smaller repetition. `mapFromJSON` and the `observed` branch both call `id::Parse`, test the result and throw "bad key: " followed by the parser's text. The `observed` branch also holds a complete decoder for one observation inside its loop, so a callback sits inside a loop inside a branch of another callback. That is the hardest part of the node decoder to read, although the work itself is simple.

I want one function that owns the sequence of null, object, size and iteration, and I call it `members`. It takes the value, the name for the object check, the limit, the noun for the size error and a callback. It does its checks and then hands the loop to `fields`, the existing helper that calls back with a key and a value. A caller then supplies only what is particular to it.

Extending `fields` itself is the obvious alternative, but I reject it. `fields` throws on null, because it goes straight to `needObject`, and records rely on that: a null observation is an error today, while a null `observed` object counts as empty. Making `fields` tolerate null would quietly accept more input. Adding optional limits to it would also blur the difference between a record with known field names and an object with arbitrary keys.

The order of the checks inside `members` matters. `needObject` has to run before the size comparison, because `size()` also answers for arrays. Take an `observed` value that is an array of 5000 numbers. Today it fails with "observed: want an object", since the type is checked first. With the checks swapped it would fail with "too many observations" instead. I keep the present order, which means that `fields` checks the type a second time. That costs one comparison per object, and I accept it to avoid writing the loop again.

The comparison stays strict, so an object with exactly the limit is accepted. For `nodes` the limit is `kMaxNodes`, which is 4096. An object with 4097 members fails with "too many records" before any member is decoded, and this is true both now and afterwards. The size error is assembled from "too many " and the noun the caller passes. With "records" and "observations" as the nouns, the two existing texts come out character for character.

For the keys I add `idFromKey`, which parses a key or throws the "bad key: " error. It stays separate from `members` because the `nodes` branch must not use it. That branch never parses its key. It decodes the record and compares `r.ID.String()` with the key as text. `id::Parse` accepts hex digits of either case, while `String()` writes lower case, so a `nodes` key in upper case is refused today even if it spells the right ID.

If `members` parsed keys for everyone, the upper-case `nodes` key would turn into an equal ID and be accepted. A malformed key would also produce "bad key: " where the present code says "node record filed under another id". Passing the raw key to the callback avoids both differences. The general map decoder and the `observed` branch go on accepting either case, as they do now.

One more ordering detail deserves care. It is tempting to write the observation as a single assignment, with the key parsed inside the subscript. In an assignment the right operand is evaluated first, so a member with both a bad key and a bad value would then report the value. For example, with `observed` set to {"zz": {"ip": 5}}, the present code parses "zz" first and throws the "bad key: " error. I therefore parse the key into a local before decoding the value, and the same input gives the same error. `mapFromJSON` gets the same local for the same reason.

The observation decoder becomes a function of its own, `observation`, written in the same form as the neighbouring functions that decode one value and return it. It reads `ip` through `text` and `lastSeen` through `i64`, exactly as the inline version does, and ignores other names. For a valid key with the value {"ip": "10.0.0.2", "lastSeen": 7}, both versions store an entry with `IP` "10.0.0.2" and `LastSeenUnix` 7.

`mapFromJSON` still clears its target before anything else, so a null value leaves an empty map, as today. Its choice between strings, IDs and records moves into the callback. The `if constexpr` conditions depend on `Rec`, a parameter of the enclosing template, so the branches that do not apply are still discarded when the function is instantiated for a given record type. Its signature does not change, and the explicit instantiations after it can stand as they are. That matters because the code that reads the state file calls it for the group names and settings with `kMaxGroups`.

The early return in the two branches disappears along with the braces around them. Today a null `nodes` or `observed` value returns from the callback for that one field. Afterwards `members` returns and the callback ends by itself, because nothing follows the chain of conditions. The other fields are visited either way. An error still leaves by exception from inside the nested callbacks, so the first bad member ends the decoding as it does now.

Existing tests should pass without changes. If I extend them, I would pin the distinctions that a later cleanup could lose: null for `nodes` and `observed` gives empty maps, 4096 members pass the size check and 4097 do not, and an array reports the type rather than the size. I would also cover an upper-case key, which `observed` accepts and `nodes` refuses, and an observation with a bad key and a bad value, which must report the key.

@@ -160,6 +160,17 @@
   needObject(j, what);
   for (const auto& [k, v] : j.items())
     each(std::string_view(k), v);
+}
+
+// Calls each(key, value) for every member of an object that may hold at most
+// max of them; null reads as an empty object. One beyond the bound is refused
+// before any member is decoded; items names the members in that error.
+template <class Fn>
+void members(const ojson& j, const char* what, size_t max, const char* items, Fn&& each) {
+  if (j.is_null()) return;
+  needObject(j, what);
+  if (j.size() > max) bad(std::string("too many ") + items);
+  fields(j, what, each);
 }
 
 template <class Dev>
@@ -205,6 +216,17 @@
       e.Name = text(v);
     else if (k == "players")
       list(v, [&](const ojson& p) { e.Players.push_back(idFromJSON(p)); });
+  });
+  return e;
+}
+
+obsEntry observation(const ojson& j) {
+  obsEntry e;
+  fields(j, "observation", [&](std::string_view k, const ojson& v) {
+    if (k == "ip")
+      e.IP = text(v);
+    else if (k == "lastSeen")
+      e.LastSeenUnix = i64(v);
   });
   return e;
 }
@@ -263,6 +285,13 @@
   return a;
 }
 
+// The ID that a member's key spells, in either case.
+id::ID idFromKey(std::string_view k) {
+  auto key = id::Parse(k);
+  if (!key) bad("bad key: " + key.error().Text());
+  return *key;
+}
+
 // A present, non-null member decodes into an optional.
 template <class Rec>
 void optionalRecord(const ojson& j, std::optional<Rec>& out) {
@@ -284,22 +313,18 @@
 template <class Rec>
 void mapFromJSON(const ojson& j, std::map<id::ID, Rec>& m, size_t max) {
   m.clear();
-  if (j.is_null()) return;
-  needObject(j, "map");
-  if (j.size() > max) bad("too many records");
-  for (const auto& [k, v] : j.items()) {
-    auto key = id::Parse(k);
-    if (!key) bad("bad key: " + key.error().Text());
+  members(j, "map", max, "records", [&](std::string_view k, const ojson& v) {
+    const id::ID key = idFromKey(k);
     if constexpr (std::is_same_v<Rec, std::string>) {
-      m[*key] = text(v);
+      m[key] = text(v);
     } else if constexpr (std::is_same_v<Rec, id::ID>) {
-      m[*key] = idFromJSON(v);
+      m[key] = idFromJSON(v);
     } else {
       Rec r;
       fromJSON(v, r);
-      m[*key] = std::move(r);
+      m[key] = std::move(r);
     }
-  }
+  });
 }
 template void mapFromJSON(const ojson&, std::map<id::ID, std::string>&, size_t);
 template void mapFromJSON(const ojson&, std::map<id::ID, id::ID>&, size_t);
@@ -465,23 +490,12 @@
       r.Disabled = texts(v);
     else if (k == "following")
       r.Following = v.is_null() ? id::ID{} : idFromJSON(v);
-    else if (k == "observed") {
-      if (v.is_null()) return;
-      needObject(v, "observed");
-      if (v.size() > kMaxNodes) bad("too many observations");
-      for (const auto& [ok, ov] : v.items()) {
-        auto key = id::Parse(ok);
-        if (!key) bad("bad key: " + key.error().Text());
-        obsEntry e;
-        fields(ov, "observation", [&](std::string_view f, const ojson& x) {
-          if (f == "ip")
-            e.IP = text(x);
-          else if (f == "lastSeen")
-            e.LastSeenUnix = i64(x);
-        });
-        r.Observed[*key] = std::move(e);
-      }
-    } else if (k == "appVersion")
+    else if (k == "observed")
+      members(v, "observed", kMaxNodes, "observations", [&](std::string_view ok, const ojson& ov) {
+        const id::ID key = idFromKey(ok);
+        r.Observed[key] = observation(ov);
+      });
+    else if (k == "appVersion")
       r.AppVersion = text(v);
     else if (k == "version")
       r.Version = version(v);
@@ -595,17 +609,14 @@
 void fromJSON(const ojson& j, Document& d) {
   d = {};
   fields(j, "document", [&](std::string_view k, const ojson& v) {
-    if (k == "nodes") {
-      if (v.is_null()) return;
-      needObject(v, "nodes");
-      if (v.size() > kMaxNodes) bad("too many records");
-      for (const auto& [nk, nv] : v.items()) {
+    if (k == "nodes")
+      members(v, "nodes", kMaxNodes, "records", [&](std::string_view nk, const ojson& nv) {
         NodeRecord r;
         fromJSON(nv, r);
         if (r.ID.String() != nk) bad("node record filed under another id");
         d.Nodes[r.ID] = std::move(r);
-      }
-    } else if (k == "groups")
+      });
+    else if (k == "groups")
       mapFromJSON(v, d.Groups, kMaxGroups);
     else if (k == "playback")
       mapFromJSON(v, d.Playback, kMaxGroups);
